On the FIX INFO page, the rules for how a line reads are spelled out several times over. The bearing and distance text is formatted separately for each kind of line and again for the abeam line. The bearing from the fix to a crossing is worked out in two places. The test for which lines carry a prediction is written separately in the load step and the build, so the two can drift apart. The ETA, DTG and ALT headings and their values also repeat the same bare column numbers. Please state each of these rules once, with the screen and the stored record unchanged.

The build draws three lines and an abeam line, and all four share one shape: a blank, a three-digit bearing, a slash and a distance, with dashes where a half is unknown. PutLine spells that shape out in six separate snprintf calls, one for each combination of entry kind and crossing that it tells apart, and PutAbeam has a seventh. Nothing ties these format strings together. If someone changes the spacing or the dashes in one of them, the other lines silently stop matching it.

The fonts depend on the same shape. A radial line with a crossing uses CDU_FONT_LARGE_FIRST + 6, and a distance line with a crossing uses CDU_FONT_SMALL_FIRST + 4. The 6 counts the characters of " 090 /" and the 4 counts those of " 090". The present code does not say so, and each number sits beside one format string although it depends on the layout they all share.

The geometry is repeated too. The distance case of PutLine calls DistanceAndCourse from the fix to the crossing, converts the course with kRouteEditAngles, subtracts a variation and folds the result through CourseBelow360. PutAbeam does the same with its own point. The distance case also needs a variable called unused to throw the measured distance away, which suggests that a small function is missing here.

The fourth repetition matters most to me, because it spans the two steps. LoadFixInfoPage refreshes dtg for entries that have a crossing and are of kind FIX_ENTRY_RADIAL or FIX_ENTRY_DISTANCE, and it writes that test in the negative. PutLine decides whether to print a prediction with the same test written in the positive. The two agree today. If one changed alone, the page could print a distance to go that the load no longer refreshes. The abeam line has the same pair of tests, again once in each polarity.

I want one predicate per question, used by both steps. ShowsPrediction answers for the three lines and AbeamFound answers for the abeam line. They stay separate because the kind field means different things in the two: for a line it is a FixInfoEntryKind, while for the abeam line it is 0 for none and 1 for requested. An abeam kind of 1 happens to equal FIX_ENTRY_RADIAL, so a shared test would work by coincidence, and I do not want to rely on that.

For the text I use a single writer, PutBearingDistance, which takes the two halves as std::optional<int> and prints dashes for an empty one. The switch in PutLine then only has to say which halves are known and which font applies. I considered a sentinel such as -1 for a missing half, but the entry fields are plain int32_t and the sentinel would itself be a printable number. An optional keeps "not known" out of the value range and costs only one standard header.

For the geometry, CrossingFromFix returns the rounded bearing and the rounded distance together. The caller passes the variation in, because the two callers deliberately differ. A distance line takes ModelVariationDeg at the fix, and the abeam line takes magneticVariation from the state record. Unifying them would be tempting, but it would change the bearings on the screen, so both sources stay as they are and a comment in PutLine points out the difference.

Take a radial line with radial 90, a crossing and a stored distance of 45. The present code prints " 090 / 45" with font code 1006, so the first six characters are large and the distance is small. In the new code the bearing half is 90, the distance half is 45 and the font is kRadialEnteredFont, which is also 1006. Without a crossing the distance half stays empty, so the text is " 090 / - -" in CDU_FONT_LARGE, exactly as it is now.

Take a distance line of 25 nm whose crossing works out to a bearing of 7.4 degrees. Today RoundToNearest gives 7 and the text is " 007 / 25" with font code 104. The new code rounds the same double inside CrossingFromFix and prints the same text with the same code. Without a crossing it reads " - - - / 25". An entry that is neither a radial, a distance nor a radial/distance line leaves both halves empty and gives " - - - / - -", which is what the default case prints now.

Buffer sizes need a moment's care. Each half goes into 16 bytes, and the longest int printed by either format takes 11 characters, so nothing is cut. The joined text can reach 26 characters in that extreme case, and the 40-byte buffer also holds two full halves of 15 characters with the blank and the slash between them. The present 32-byte buffers hold those 26 characters as well, so no value prints differently.

The load keeps its behaviour. A radial/distance line and a line without a crossing are still skipped, so their dtg is left alone, and only a radial line has its distance rewritten. The abeam point still gets a fresh dtg only when it was requested and found. The fields written and the values written into them stay the same, so the stored record is not affected.

The columns are a smaller case of the same problem. The ETA, DTG and ALT headings stand in columns 1, 3 and 4, and PutPrediction writes the values with the same three bare numbers. Three named constants tie each value to its heading. I leave the PRED and ETA-ALT labels on row 11 as they are, because they are not headings of these values and only happen to share two of the columns.

I do not fold the bearing and distance of the fix itself into the new writer. The load stores those as the bearing from the fix to the aircraft, using a different conversion, so they belong to a separate calculation. The public functions of the page keep their signatures, and the new names all live in the unnamed namespace, so the rest of the program has nothing to adapt.

A test should pin the cells rather than the helpers. It should check text and font for each of the four entry kinds with and without a crossing, and the abeam line when it is not requested, when it is requested without a point, and when it is found. I would also load and build a radial/distance line that has a stray crossing position, and check that its dtg is untouched and its prediction cells stay empty. That case exercises the rule the two steps now share.

@@ -9,6 +9,7 @@
 #include "fmcore/cdu/pages/fix_info_page.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/fmc/fmc_state_enums.h"
 #include "common/geo/angle_units.h"
@@ -28,6 +29,16 @@
 // Builds between two recomputes of the crossings while nothing asks for one.
 constexpr int32_t kBuildsPerRecompute = 151;
 
+// The columns of a prediction, shared by the headings and the values below them.
+constexpr int kEtaColumn = 1;
+constexpr int kDtgColumn = 3;
+constexpr int kAltitudeColumn = 4;
+
+// Fonts of a line with a crossing: the half the crew entered is large, the half worked out small.
+// They count characters of the text PutBearingDistance writes: " 090 /" is 6 and " 090" is 4.
+constexpr int32_t kRadialEnteredFont = CDU_FONT_LARGE_FIRST + 6;
+constexpr int32_t kDistanceEnteredFont = CDU_FONT_SMALL_FIRST + 4;
+
 // A course as FIX INFO shows it: into [0, 360), 0 for no number, and the
 // full turn a tiny negative angle rounds to shown as 0 as well.
 double CourseBelow360(double degrees) {
@@ -38,6 +49,42 @@
 // A latitude that is not a number fails both comparisons, so it counts as no position. The
 // longitude is not looked at.
 bool HasPosition(double lat) { return lat >= -90.0 && lat <= 90.0; }
+
+// Whether one of the three lines shows a prediction. The load step refreshes the distance to go of
+// exactly these lines. Radial/distance lines show none, and a line without a crossing has no point
+// to measure to.
+bool ShowsPrediction(const FixInfoEntry& e) {
+  return HasCrossing(e) && (e.kind == FIX_ENTRY_RADIAL || e.kind == FIX_ENTRY_DISTANCE);
+}
+
+// Whether the abeam point is requested and the last recompute found it. Its kind is no
+// FixInfoEntryKind, so it has a test of its own.
+bool AbeamFound(const FixInfoEntry& a) { return a.kind != 0 && HasCrossing(a); }
+
+// Where a crossing lies from the fix, as the page prints it.
+struct FromFix {
+  int bearing;   // whole degrees, less the variation given
+  int distance;  // whole nm
+};
+
+FromFix CrossingFromFix(const FixInfoRecord& r, const FixInfoEntry& e, double variationDeg) {
+  float distance = 0.0f, courseRad = 0.0f;
+  DistanceAndCourse(r.fix.lat, r.fix.lon, e.lat, e.lon, distance, courseRad);
+  const double bearing = CourseBelow360(geo::kRouteEditAngles.ToDegrees(courseRad) - variationDeg);
+  return {RoundToNearest(bearing), RoundToNearest(distance)};
+}
+
+// The bearing and distance at the left of a line; a half without a value shows dashes.
+void PutBearingDistance(const PageWriter& w, std::optional<int> bearing, std::optional<int> distance, int row,
+                        int32_t font) {
+  char bearingText[16] = "- - -";
+  char distanceText[16] = "- -";
+  if (bearing) std::snprintf(bearingText, sizeof bearingText, "%3.3d", *bearing);
+  if (distance) std::snprintf(distanceText, sizeof distanceText, "%d", *distance);
+  char text[40];
+  std::snprintf(text, sizeof text, " %s / %s", bearingText, distanceText);
+  w.Put(text, 0, row, font, CDU_ALIGN_LEFT);
+}
 
 void PutLabels(const FmcModule& m, const PageWriter& w) {
   w.Put("FIX INFO", 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
@@ -48,9 +95,9 @@
   w.Put("  FIX", 0, 1, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
   w.Put("BRG/DIS  FR", 2, 1, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
   w.Put("BRG/DIST", 0, 3, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
-  w.Put("ETA", 1, 3, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
-  w.Put("DTG", 3, 3, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
-  w.Put("ALT", 4, 3, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
+  w.Put("ETA", kEtaColumn, 3, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
+  w.Put("DTG", kDtgColumn, 3, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
+  w.Put("ALT", kAltitudeColumn, 3, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
   w.Put("PRED", 3, 11, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
   w.Put("ETA-ALT", 4, 11, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
 }
@@ -61,74 +108,63 @@
   // Distance to go comes before the test below, so a crossing shows it even when there is no
   // usable time or altitude.
   std::snprintf(text, sizeof text, "%d", RoundToNearest(e.dtg));
-  w.Put(text, 3, row, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
+  w.Put(text, kDtgColumn, row, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
   // Written as a negated comparison so that an altitude that is not a number is turned away
   // together with zero and negative ones.
   if (m.fmcState.vnavPhase <= VNAV_PHASE_NONE || !(e.altitude > 0.0f) || e.eta == FIX_INFO_NO_ETA) return;
   std::snprintf(text, sizeof text, "%04d z", static_cast<int>(HoursToHhmm(e.eta)));
-  w.Put(text, 1, row, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
+  w.Put(text, kEtaColumn, row, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
   const int altitude = RoundToNearest(e.altitude);
   // Integer division drops the odd feet: with a transition altitude of 18000, 35049 reads FL350,
   // while 900 takes the other branch and reads 0900 behind one blank.
   if (altitude >= m.perfAct.transitionAltitude) std::snprintf(text, sizeof text, "FL%03d  ", altitude / 100);
   else std::snprintf(text, sizeof text, "%5.4d  ", altitude);
-  w.Put(text, 4, row, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
+  w.Put(text, kAltitudeColumn, row, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
 }
 
 void PutLine(const FmcModule& m, const PageWriter& w, const FixInfoRecord& r, const FixInfoEntry& e, int row) {
-  char text[32];
+  // Without a crossing only the half the crew entered has a value.
+  std::optional<int> bearing, distance;
   int32_t font = CDU_FONT_LARGE;
-  // Without a crossing only the half the crew entered can be shown, and the other half stays
-  // dashes.
   const bool crossing = HasCrossing(e);
   switch (e.kind) {
     case FIX_ENTRY_RADIAL:
+      bearing = e.radial;
       if (crossing) {
-        // The radial is the entry here. The distance beside it was measured from the fix to the
-        // crossing by the load step.
-        std::snprintf(text, sizeof text, " %3.3d / %d", e.radial, e.distance);
-        font = CDU_FONT_LARGE_FIRST + 6;
-      } else {
-        std::snprintf(text, sizeof text, " %3.3d / - -", e.radial);
+        // Measured from the fix to the crossing by the load step.
+        distance = e.distance;
+        font = kRadialEnteredFont;
       }
       break;
     case FIX_ENTRY_DISTANCE:
+      distance = e.distance;
       if (crossing) {
-        // The distance is the entry here, so the bearing from the fix to the crossing is worked
-        // out for display and the measured distance is thrown away.
-        float unused = 0.0f, courseRad = 0.0f;
-        DistanceAndCourse(r.fix.lat, r.fix.lon, e.lat, e.lon, unused, courseRad);
-        const double bearing =
-            CourseBelow360(geo::kRouteEditAngles.ToDegrees(courseRad) - ModelVariationDeg(r.fix.lat, r.fix.lon));
-        std::snprintf(text, sizeof text, " %3.3d / %d", RoundToNearest(bearing), e.distance);
-        font = CDU_FONT_SMALL_FIRST + 4;
-      } else {
-        std::snprintf(text, sizeof text, " - - - / %d", e.distance);
+        // With the model's variation at the fix, where the abeam line takes the state's.
+        bearing = CrossingFromFix(r, e, ModelVariationDeg(r.fix.lat, r.fix.lon)).bearing;
+        font = kDistanceEnteredFont;
       }
       break;
-    // Both halves are entered, so the text needs no crossing, and such a line gets no prediction
-    // below.
-    case FIX_ENTRY_RADIAL_DISTANCE: std::snprintf(text, sizeof text, " %3.3d / %d", e.radial, e.distance); break;
-    default: std::snprintf(text, sizeof text, " - - - / - -"); break;
-  }
-  w.Put(text, 0, row, font, CDU_ALIGN_LEFT);
-  if (crossing && (e.kind == FIX_ENTRY_RADIAL || e.kind == FIX_ENTRY_DISTANCE)) PutPrediction(m, w, e, row);
+    // Both halves are entered, so the text needs no crossing.
+    case FIX_ENTRY_RADIAL_DISTANCE:
+      bearing = e.radial;
+      distance = e.distance;
+      break;
+    default: break;
+  }
+  PutBearingDistance(w, bearing, distance, row, font);
+  if (ShowsPrediction(e)) PutPrediction(m, w, e, row);
 }
 
 // The abeam line. A requested point that the last recompute no longer found
 // reads as the prompt, with no prediction; the request stays for the next one.
 void PutAbeam(const FmcModule& m, const PageWriter& w, const FixInfoRecord& r) {
   const FixInfoEntry& a = r.abeam;
-  if (a.kind == 0 || !HasCrossing(a)) {
+  if (!AbeamFound(a)) {
     w.Put(" < ABEAM", 0, 10, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
     return;
   }
-  float distance = 0.0f, courseRad = 0.0f;
-  DistanceAndCourse(r.fix.lat, r.fix.lon, a.lat, a.lon, distance, courseRad);
-  const double bearing = CourseBelow360(geo::kRouteEditAngles.ToDegrees(courseRad) - m.fmcState.magneticVariation);
-  char text[32];
-  std::snprintf(text, sizeof text, " %3.3d / %d", RoundToNearest(bearing), RoundToNearest(distance));
-  w.Put(text, 0, 10, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  const FromFix abeam = CrossingFromFix(r, a, m.fmcState.magneticVariation);
+  PutBearingDistance(w, abeam.bearing, abeam.distance, 10, CDU_FONT_LARGE);
   PutPrediction(m, w, a, 10);
 }
 
@@ -168,16 +204,14 @@
       geo::kFixCourseAngles.ToDegrees(courseRad - geo::kFixCourseAngles.ToRadians(s.magneticVariation)) + 180.0));
   r.fix.distance = distance;
   for (FixInfoEntry& e : r.entries) {
-    // Radial/distance lines are skipped because they show no prediction, and lines without a
-    // crossing have no point to measure to.
-    if (!HasCrossing(e) || (e.kind != FIX_ENTRY_RADIAL && e.kind != FIX_ENTRY_DISTANCE)) continue;
+    if (!ShowsPrediction(e)) continue;
     e.dtg = DistanceToGo(s, e);
     // Only a radial line has its distance rewritten. On a distance line that field is the crew's
     // entry and must stay as it is.
     if (e.kind == FIX_ENTRY_RADIAL)
       e.distance = RoundToNearest(GreatCircleDistance(r.fix.lat, r.fix.lon, e.lat, e.lon));
   }
-  if (r.abeam.kind != 0 && HasCrossing(r.abeam)) r.abeam.dtg = DistanceToGo(s, r.abeam);
+  if (AbeamFound(r.abeam)) r.abeam.dtg = DistanceToGo(s, r.abeam);
 }
 
 void BuildFixInfoPage(const FmcModule& m, const PageWriter& w) {
